Let a plug-in register an effect or component again without publishing it twice. Today a repeated AddEffect or AddComponent lists the same object twice, so the host sees phantom effects and configurations. A repeat should succeed, keep the original position, and let AddEffect update the effect ID.

AddComponent and AddEffect both look for the given pointer among the descriptors they own and, on a match, append it to the published list without checking whether it is already there. For components this matters because the position in that list is the configuration number used to create an instance. If a plug-in adds mono, then mono again, then stereo, components holds three entries and stereo sits at index 2. With the check in place there are two entries and stereo is at index 1.

Effects have an extra twist, because AddEffect writes effectId on the object before it appends. Registering one descriptor as "eq.a" and then as "eq.b" leaves two entries in effects that point to the same object, and both report "eq.b". The first ID is already lost, so the second entry carries no information. I want that second call to act as an update: effects has one entry, with the ID "eq.b".

Returning an error on a repeat is the obvious alternative, but these calls answer AAX_SUCCESS today, and a plug-in that checks results would probably abort its whole description. Moving the entry to the end would be worse, since it would renumber configurations. Keeping the first position and still answering success is the gentlest choice. The comparison has to be by pointer: two different descriptors registered under the same ID remain two effects, as they are now. Both lists hold pointers to const objects, so one small template can serve them, using std::find from the algorithm header. A linear search is fine for lists this short.

A descriptor that this owner did not create never reaches the append, so that path is unaffected. A test should add one component twice followed by another and check the size, the order and the results. A second test should register one effect under two IDs and expect a single entry with the later ID, plus two entries when two descriptors share an ID.

@@ -8,8 +8,23 @@
  */
 #include "platform/aax/host/AAXHostDescription.h"
 
+#include <algorithm>
+
 namespace tev
 {
+
+namespace
+{
+
+// Publishes item at the end of list. An item that is already there keeps its one entry and its
+// position, so registering it again does not renumber those after it.
+template <typename Item>
+void publishOnce(std::vector<const Item*>& list, const Item* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+} // namespace
 
 AAX_Result AAXHostPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
@@ -103,7 +118,7 @@
     {
         if (owned.get() == component)
         {
-            components.push_back(owned.get());
+            publishOnce(components, owned.get());
             return AAX_SUCCESS;
         }
     }
@@ -149,7 +164,8 @@
         if (owned.get() == descriptor)
         {
             owned->effectId = effectID != nullptr ? effectID : "";
-            effects.push_back(owned.get());
+            // Adding an effect again under another ID renames it.
+            publishOnce(effects, owned.get());
             return AAX_SUCCESS;
         }
     }
